The end-to-end portal test checks only the HTTP status of its first trigger. It would therefore go on even if the gateway answered 200 without taking the portal's first ACL, and the later withdrawal would then be measured against the wrong starting rights. After the withdrawal, the test also never tries to open either target again. Make both triggers count only when the portal's ACL really replaced the one the client handler held, and check that new extensions follow the withdrawn rule as well.

The test sends two triggers to the portal endpoint and judges them differently. The second is checked for status 200 and for `"success":true` in the verified payload. The first is checked only with `ASSERT_EQ(..., 200)` on the status, and the rest of its answer is thrown away. The two checks on the second trigger already show that the status and the result are separate facts. The first trigger is the setup for everything after it, so it should not be held to the weaker standard.

The gap matters because the gateway does not start empty-handed. The test builds `Gateway gateway;` without an ACL, and the test support's default rights give user 0 both echo ports, so the gateway probably starts with exactly the rights that the first portal answer is meant to grant. Suppose the first trigger comes back with status 200 and a payload containing `"success":false`. Today the assertion passes, `connect(0)` probably succeeds on the starting rights, and both extensions echo. The second trigger then withdraws the second target and the test is green, although the first ACL from the portal never took effect. With the new check, the same answer stops the test at the first trigger, and the failure message contains the payload.

I want one definition of "this trigger worked" used in both places, so I put it in a small helper, `triggerAppliesACL`, that returns an `::testing::AssertionResult`. It requires status 200, then `"success":true`, and then that `gateway.handler().getACL()` is no longer the object it was before the trigger. The leading `::` is needed because plain `testing` inside this namespace would find the project's own namespace. The first call stays fatal, since the rest of the test has no basis without it, and the second stays an `EXPECT_TRUE`, as its checks are today.

Copying the two string checks up to the first trigger would be shorter, but it would still rely on what the gateway says about itself. Comparing the handler's ACL before and after looks at the object that admits clients and extensions. The comparison is by pointer, and `before` keeps the old ACL alive, so a new ACL cannot reuse its address and look unchanged. It needs no wait either: the retriever reports success only once a new ACL has been applied, and it runs on the thread that answers the trigger.

The end of the test has a related gap. It shows that the live extension to the second target closes and that the kept one still echoes, but it opens nothing afterwards. A gateway that closed the old extension while still admitting new ones to the same target would pass today. With the new lines, such a gateway accepts the reopened extension, the echo target has nothing to send back, and the read runs into its own guard, so `endsWithoutData` returns false and the test fails.

A refusal alone could also come from an exchange that turns away every new extension. I therefore open the first target once more as well and expect 10000 bytes to come back, with seed 4 so that the pattern differs from the earlier transfers. The existing check that the exchange is alive stays last, so it now also covers the state after a refused extension.

No check is lost. The status and success conditions of the second trigger move into the helper, and the payload is still printed when success is missing. One small difference is that the helper stops at the first condition that fails, where the separate expectations could each report. A wrong status now comes with the reason for the closed connection and the raw body, which helps more than the bare number that the first assertion prints.

@@ -14,6 +14,25 @@
 std::shared_ptr<io::ZRBSystemInformation> noInformation(
     const std::shared_ptr<io::SystemInformationJSONRequest>&) {
   return std::make_shared<io::ZRBSystemInformation>();
+}
+
+// Triggers the gateway and checks that the portal's ACL took effect: the answer reports success
+// (the status alone does not tell) and the client handler holds another ACL than before.
+::testing::AssertionResult triggerAppliesACL(Gateway& gateway, const PortalIdentities& ids,
+                                             const KVRServerListener& listener) {
+  const std::shared_ptr<acl::IACL> before = gateway.handler().getACL();
+  const EndpointAnswer answer = sendToGateway(gateway.tempDir(), ids, listener.getPort(), {});
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " " << answer.closed << answer.body;
+  }
+  if (answer.verified.find(R"("success":true)") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no success: " << answer.verified;
+  }
+  if (gateway.handler().getACL() == before) {
+    return ::testing::AssertionFailure() << "the client handler kept its old ACL";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PortalEndToEndTest, ATriggeredACLThatWithdrawsARuleClosesTheLiveExtension) {
@@ -35,7 +54,7 @@
   const std::string user = userKey(gateway.user(0));
   portal.answer(R"({"acls":{"company":{"rules":)" + rules + R"(,"access":{")" + user +
                 R"(":["echo0","echo1"]}}}})");
-  ASSERT_EQ(sendToGateway(dir, ids, listener.getPort(), {}).status, 200);
+  ASSERT_TRUE(triggerAppliesACL(gateway, ids, listener));
 
   auto client = gateway.connect(0);
   ASSERT_TRUE(client->isConnected());
@@ -46,12 +65,17 @@
 
   portal.answer(R"({"acls":{"company":{"rules":)" + rules + R"(,"access":{")" + user +
                 R"(":["echo0"]}}}})");
-  const EndpointAnswer answer = sendToGateway(dir, ids, listener.getPort(), {});
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_NE(answer.verified.find(R"("success":true)"), std::string::npos) << answer.verified;
+  EXPECT_TRUE(triggerAppliesACL(gateway, ids, listener));
   // The close is the event waited for; the read's own guard ends a test that never sees it.
   EXPECT_TRUE(endsWithoutData(*client, *withdrawn));
   expectEcho(*client, *kept, 10000, 3);
+
+  // New extensions on the same exchange follow the new ACL too: the withdrawn target is refused,
+  // the kept one still opens.
+  auto refused = client->openExtension(target(kTargetAddress, gateway.echoPort(1)));
+  EXPECT_TRUE(endsWithoutData(*client, *refused));
+  auto reopened = client->openExtension(target(kTargetAddress, gateway.echoPort(0)));
+  expectEcho(*client, *reopened, 10000, 4);
   EXPECT_TRUE(client->exchange()->isAlive());
 }
 
